The command-line tests accept valid values after an equals sign, but do not check that an unknown locale, an unknown option or a missing report is refused in that form. A successful run with values given as separate arguments is not checked either. Both spellings should be covered, since scripts use both.

An option can take its value in two ways: after an equals sign, or as the next argument. OptionsTakeTheirValueAfterAnEqualsSign covers the first way with a report whose "12,50" is a number under de_DE. In the list named bad, the neighbouring --out-dir entries use the second way. A parser usually handles the two in different branches, so a fault in one of them can pass tests that cover only the other.

I add three entries to bad, because its loop already passes each entry to run and probably applies the same checks to them all. They are --colour=red, --locale=xx_QQ with an otherwise good report and output, and a --report= value that names a missing file. In the locale and report entries the other values are valid, so the refusal can come only from the one at fault. For the opposite gap I add a separate test instead of a second run inside the equals-sign test, so that a failure names the spelling that broke.

The new test gives --locale, --report and --xls their values as separate arguments. The report holds txtHotel0 as "12,50", and the cell at row 10, column 12 should read 12.50. That value shows that de_DE reached the program, which the exit code alone would not. I assert the exit code first, so a failed run stops with its standard error instead of a confusing cell mismatch.

As an example, --locale=xx_QQ is not among the neighbouring entries of bad today, so a parser that dropped an unknown locale in that spelling could go unnoticed here. With the new entry, such a run would write a workbook and the loop should report it. Likewise, the arguments --locale and de_DE now have to yield 12.50, just as --locale=de_DE does. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -70,6 +70,11 @@
          QStringLiteral("-")},
         {QStringLiteral("--out-dir"), folder.path()},
         {QStringLiteral("--out-dir"), path(QStringLiteral("missing")), report},
+        // An unknown option, an unknown locale and a missing report again, now with the value after
+        // an equals sign.
+        {QStringLiteral("--colour=red")},
+        {QStringLiteral("--locale=xx_QQ"), QStringLiteral("--report=") + report, QStringLiteral("--xls=") + out},
+        {QStringLiteral("--report=") + path(QStringLiteral("none.json")), QStringLiteral("--xls=") + out},
     };
     for (const QStringList& arguments : bad) {
         const BatchResult result = run(arguments);
@@ -84,6 +89,18 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("r.json")});
 }
 
+TEST_F(BatchCommandLine, OptionsTakeTheirValueAsTheNextArgument) {
+    // The decimal comma shows here too that de_DE was applied, this time given as an argument of
+    // its own after --locale.
+    const QString report = writeFile(QStringLiteral("r.json"), R"({"txtHotel0": "12,50"})");
+    const QString out = path(QStringLiteral("o.xls"));
+    const BatchResult result = run({QStringLiteral("--locale"), QStringLiteral("de_DE"), QStringLiteral("--report"),
+                                    report, QStringLiteral("--xls"), out});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.isEmpty());
+    EXPECT_EQ(cellByXlrd(out, 10, 12), QStringLiteral("12.50"));
+}
+
 TEST_F(BatchCommandLine, OptionsTakeTheirValueAfterAnEqualsSign) {
     // Under de_DE the comma is the decimal mark. "12,50" reaching the cell as 12.50 therefore
     // shows that the settings given as --locale=de_DE were applied.
